A caller whose terminal has no ANSI gets a centred text at the left margin, or directly behind whatever already stands on the line, although the sysop's screen shows the same text in the middle of the row. Centred titles and messages should reach such callers centred too, allowing for what has already been sent on their current line. A text that starts too late on the line to be centred should simply follow on, as it does now. Output to ANSI callers and to the sysop's screen should stay as it is.

`ShowText` centres by setting `terminal.cursorColumn` from the visible length of the text. That number only has an effect where something moves a cursor. The sysop's screen gets `LocalSetCursor`, and an ANSI caller gets a position sequence. In the branch without ANSI, `out` is just `shown.plain`, so the caller receives the bare characters wherever the line happens to stand. The `center` option is silently lost for that caller.

Take a text of 10 visible characters sent at the start of a line. `b` is 70 and `terminal.cursorColumn` becomes 35, but the caller still gets the 10 characters from column 1. The only way to reach column 35 on such a terminal is to send blanks. I want the caller to receive 34 blanks followed by the text. The door already does something like this by hand in one spot, because the farewell puts `CentringBlanks` in front of its message.

The blanks must be counted from the column where the caller's cursor really is, and `terminal.cursorColumn` is not a safe source for that. It is the column both screens are meant to share, and it also changes when a position is asked for that a terminal without ANSI cannot take. It is also held at 80 after a long text, while I assume the caller's terminal wraps there. I therefore keep a separate `plainColumn` in this file, moved only by bytes that are actually queued. `TerminalState` would be a natural home for it, but that would mean changing a header for something used only here.

`QueuePlain` queues a text without sequences and follows it byte by byte. A carriage return or form feed goes back to column 1, and a backspace goes one column left but not past column 1. A line feed or bell leaves the column alone. Any other byte advances it, with column 80 leading to column 1. For the count to hold, the clear for callers without ANSI and the line ends in `NewLines` have to go through the same function. If they did not, the column would drift after the first line. `NewLines` queues one extra line end when the tracked row passes 23, and that one has to go through it as well.

The blanks do not belong in `out`, because the sysop's screen is written from `out` after its cursor has already been placed at the centred column. Putting them there would shift the text on that screen to the right. I add them only at the point where the caller's bytes are queued, and only when ANSI is off. The ANSI path still queues `out` unchanged.

If the line already holds 11 characters, `plainColumn` is 12, and the same 10-character text needs 23 blanks to start at column 35. If the line is already at or past column 35, `BlanksTo` returns nothing and the text follows directly, as it does today. An empty centred text would otherwise produce a run of blanks with nothing behind it, so I exclude it. A text of more than 80 visible characters is not centred today, and it gets no blanks either. At 79 or 80 characters the computed column is 1, so no blanks are needed.

One limit concerns bytes that other parts of the door queue directly on the line, such as echoed keys. `plainColumn` does not see those. They are probably followed by a line end from `NewLines`, which sets the count right again, but the input code still has to be checked for that.

A test should turn ANSI off and call `NewLines(1)` first, since `plainColumn` lives for the whole process. It should then expect 34 blanks before a centred 10-character text, and 23 when 11 characters precede it on the line. It should also check that nothing is added past the centred column or for an empty text. The sysop's row should show the text at column 35 in the first case, and the ANSI output should contain no added blanks.

@@ -102,6 +102,36 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// Where the cursor of a caller without ANSI stands, 1-80. No position sequence reaches such a caller, so
+// the tracked column can differ: only what is sent moves this one.
+int plainColumn = 1;
+
+// The blanks that take that cursor on to a column; none when it is there or past it already.
+std::string BlanksTo(int column) {
+    return column > plainColumn ? std::string(size_t(column - plainColumn), ' ') : std::string();
+}
+
+// Queue a text without sequences for the caller, and follow where it leaves the cursor.
+void QueuePlain(std::string_view text) {
+    SerialPort::Queue(text);
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+            case '\f':
+                plainColumn = 1;
+                break;
+            case '\b':
+                if (plainColumn > 1) --plainColumn;
+                break;
+            case '\n':
+            case '\a':
+                break;
+            default:
+                plainColumn = plainColumn % 80 + 1;  // behind column 80 the next row starts
+        }
+    }
+}
+
 }  // namespace
 
 AnsiColorParts AnsiColor(int foreground, int background) {
@@ -204,7 +234,8 @@
         if (terminal.cursorRow > 23) terminal.cursorRow = 23;
         if (terminal.cursorColumn < 1) terminal.cursorColumn = 1;
         if (terminal.cursorColumn > 80) terminal.cursorColumn = 80;
-        if (options.center && plainSize <= 80) {
+        const bool centred = options.center && plainSize <= 80;
+        if (centred) {
             int b = 80 - int(plainSize);
             terminal.cursorColumn = b >= 2 ? b / 2 : 1;
         }
@@ -223,6 +254,7 @@
             out += ESC;
             out += "[0m";
         } else {
+            // The sysop's screen is given this too, at its own cursor: the caller's blanks stay out of it.
             out = shown.plain;
         }
         if (options.bell) out += '\a';
@@ -232,7 +264,14 @@
             LocalWrite(std::string_view(out).substr(0, out.size() - (options.bell ? 1 : 0)));
             LocalRefresh();
         }
-        if (CallerOnLine()) SerialPort::Queue(out);
+        if (CallerOnLine()) {
+            if (Caller().ansiOn)
+                SerialPort::Queue(out);
+            else if (centred && plainSize > 0)
+                QueuePlain(BlanksTo(terminal.cursorColumn) + out);
+            else
+                QueuePlain(out);
+        }
 
         int column = terminal.cursorColumn + int(plainSize);
         terminal.cursorColumn = column > 80 ? 80 : column;
@@ -251,7 +290,12 @@
         // ESC [2J homes the cursor only on the PC's console driver; VT100-class terminals (xterm, PuTTY)
         // leave it where it was, so the home is sent with the clear.
         std::string sequence = Joined(int(Colour::kWhite), number) + ESC + "[2J" + ESC + "[H";
-        if (CallerOnLine()) SerialPort::Queue(Caller().ansiOn ? sequence : "\f");
+        if (CallerOnLine()) {
+            if (Caller().ansiOn)
+                SerialPort::Queue(sequence);
+            else
+                QueuePlain("\f");
+        }
         if (SysopSees()) {
             LocalSetCursor(1, 1);
             LocalWrite(sequence);
@@ -270,11 +314,11 @@
     TrapGuard([&] {
         if (count < 1) return;
         for (int n = 0; n < count; ++n) {
-            if (CallerOnLine()) SerialPort::Queue(terminal.lineEndText);
+            if (CallerOnLine()) QueuePlain(terminal.lineEndText);
             if (SysopSees()) LocalNewLine();
             if (++terminal.cursorRow > 23) {
                 terminal.cursorRow = 23;
-                if (CallerOnLine()) SerialPort::Queue(terminal.lineEndText);
+                if (CallerOnLine()) QueuePlain(terminal.lineEndText);
             }
         }
         terminal.cursorColumn = 1;
